The tests for the variant value say little about dates. One whole-day date is compared with an integer, a text with a fraction of a second is merely accepted without its value being looked at, and the option that makes seconds mandatory when reading date parts is not exercised here. Please extend the checks so that dates are pinned down in equality, conversions, text forms, conversion errors, decoded parts and parsing, including the time of day and the first and last supported days. Cells depend on these rules, and a silent shift of a day or a fraction would corrupt data.

The weakness is one of depth rather than of missing tests. The equality table contains the row `Variant::fromDate(45000.0)` against `Variant(45000)`, which shows that a date can equal an integer. It does not show that the time of day takes part in the comparison. An `operator==` that truncated both sides to whole days would still satisfy that row.

Parsing has a similar hole. The check on "2024-02-29T23:59:59.5" only asks whether `parseOleDate` returns a value. If the parser read the digit after the point as 5 milliseconds instead of 500, the optional would still be engaged and the check would pass. Comparing the result with the encoded value of 23:59:59 and 500 milliseconds closes that hole, because 5 and 500 milliseconds encode to clearly different doubles.

The expectations have to come from what the program already promises, because this work must not require any change in behaviour. The header of the variant describes each conversion: dates convert to numbers as their float, numbers convert to dates as the OLE double, Empty is 0, and Null and arrays raise. The date header gives the year range 1 to 9999, the optional parts of the time, and the meaning of `secondsRequired`. I take my expected values from those descriptions and from the neighbouring checks, and I leave out inputs on which they are silent, such as fractions longer than three digits.

The first obstacle is the `date` helper. It stops at seconds and always passes 0 as the millisecond to `encodeOleDate`, which is why the existing check on 23:59:59.6 has to add `0.6 / 86400` by hand. An optional seventh parameter that defaults to 0 lets a test state milliseconds directly. Calls with three to six arguments keep their meaning, so the existing expectations are unaffected. The existing 0.6 check can stay as it is, since it covers a double that did not come straight from the encoder.

The second obstacle is comparing decoded parts. `OleDateParts` is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of a test. Seven separate expectations per row would be verbose and would spread one failure over several messages. Instead, I turn the parts into a `std::vector<int>` with a small local function called `fields`. The test framework can compare two such vectors and print both in full when they differ.

For equality I add rows where the time of day matters. `Variant::fromDate(45000.25)` must equal both the same date and the float 45000.25, and it must differ from 45000.5 as a date and from the integer 45000. The loop over this table also compares the hashes of equal pairs, so the date and the float with the same fraction are checked for a common hash as well. That matters to any hashed lookup keyed by cell values.

The equality rows should also cover pairs that are related by conversion but are not equal. The text "2026-12-22" converts to the same day as the corresponding date, True converts to -1, and Empty converts to 0. Equality is stricter: the header compares dates only with dates and numbers, Booleans only with Booleans, and Empty only with Empty. I therefore expect false for the text, for True against day -1, and for both Empty and Null against day 0. An implementation that compared by converting one side would fail these rows.

In the conversion test, the present lines cover text to date with and without a time. I add the remaining sources that `toDate` accepts, namely an integer, a float, a date and Empty, together with a text before day zero. "1899-12-29 06:00:00" must give -1.25, because the fraction counts forward from midnight even when the day number is negative. In the opposite direction, a date at noon shows the rounding rule well: 45000.5 becomes 45000 and 45001.5 becomes 45002, since halves go to the even neighbour.

For the text forms, the interesting values are the limits. Day 0 must read "1899-12-30" without a time, whereas 0.25 must show 06:00:00, so a zero day number cannot be mistaken for an absent date. One second after midnight must keep its time part. The year 1 must be padded to four digits, and the last second of 9999 must remain in that year. These rows fit the existing table and need no new structure.

For failures, the table already has a text with month 13 and a Boolean, both refused as dates. I add a 29 February in a year that is not a leap year, the digits "45000" as text, Null and an array. The digits deserve a row because the integer 45000 is a valid date while the text is not in the date format, and a fallback through the float parser would blur that difference. Two further rows go the other way: "2026-12-22" must not become the number 2026 when an integer or a float is asked for. I keep the texts short because the header speaks of a short description in messages.

Decoding needs its own table of explicit parts. Checking only that encoding undoes decoding would not be enough, because both directions could share the same one-day error and still agree. With 0.0 fixed to 1899-12-30, 45283.25 fixed to 2023-12-23 06:00, and both ends of the range spelled out, such a shift is caught. One day before -693593 and one day after 2958465 must give no value. On the encoding side I list parts that are out of range one at a time, so that a missing check on the month, the day or the time shows up.

Formatting gets the counterpart of the existing rounding check. At present, 23:59:59.6 is expected to show as the next day's midnight, and an implementation that always rounded up would also produce that. With the new parameter, 23:59:59 and 400 milliseconds must stay "2026-12-22 23:59:59", and 400 milliseconds after midnight must give the bare date, because the time of day is 0 to the second.

`parseIsoDateParts` differs from `parseOleDate` in three ways that are easy to break. With `secondsRequired` true it must refuse "2026-12-22 08:30", which it accepts when the argument is false. It tolerates no surrounding blanks, whereas `parseOleDate` does. It also does not check ranges, so "2025-02-29" yields the parts 2025, 2 and 29, and `encodeOleDate` then refuses them. I leave out a text with only a date combined with mandatory seconds, because the header's wording leaves some room for interpretation there.

Finally, the comment at the top of the file speaks of the last test as the one covering the date encoding. With several date tests at the end, that sentence becomes wrong, so it has to mention the last tests and the parsing too. I considered placing everything in one large date test, but keeping the variant rows in their existing tables puts each rule beside its neighbours, and the new tests concern only the functions of the date header.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value type that cells are made of: how it stores and shares text, when two values
- * are equal, how it converts between types and what its errors say. The last test covers the date
- * encoding that the date conversions rest on. Most tests walk a table of values and print the
- * failing one. Storage is checked through data pointers, since equal contents alone cannot tell a
- * shared buffer from a copy.
+ * are equal, how it converts between types and what its errors say. The last tests cover the date
+ * encoding and parsing that the date conversions rest on. Most tests walk a table of values and
+ * print the failing one. Storage is checked through data pointers, since equal contents alone
+ * cannot tell a shared buffer from a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
 
 // The result of encodeOleDate is dereferenced unchecked, so the parts passed in must form a valid
 // date.
-double date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
-    return *encodeOleDate({y, m, d, hh, mm, ss, 0});
+double date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
+    return *encodeOleDate({y, m, d, hh, mm, ss, ms});
+}
+
+// OleDateParts has no comparison of its own; a list of the parts can be compared and is printed in
+// full when a check fails.
+std::vector<int> fields(const OleDateParts &p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
 }
 
 TEST(Variant, IsSixteenBytesAndCopiesShareText) {
@@ -125,6 +131,17 @@
         {Variant::null(), Variant(), false},
         {Variant(), Variant(), true},
         {Variant::fromDate(45000.0), Variant(45000), true},
+        // The time of day takes part in the comparison. A text of the same day is not equal to the
+        // date, nor is True to day -1 or a value without content to day 0, although conversions
+        // relate some of them.
+        {Variant::fromDate(45000.25), Variant::fromDate(45000.25), true},
+        {Variant::fromDate(45000.25), Variant::fromDate(45000.5), false},
+        {Variant::fromDate(45000.25), Variant(45000.25), true},
+        {Variant::fromDate(45000.25), Variant(45000), false},
+        {Variant::fromDate(date(2026, 12, 22)), Variant("2026-12-22"), false},
+        {Variant::fromDate(-1.0), Variant(true), false},
+        {Variant::fromDate(0.0), Variant(), false},
+        {Variant::fromDate(0.0), Variant::null(), false},
         {Variant::array({1, "a"}), Variant::array({1.0, "a"}), true},
         {Variant::array({1, "a"}), Variant::array({1, "b"}), false},
         {Variant::array({1}), Variant::array({1, 1}), false},
@@ -161,6 +178,17 @@
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_DOUBLE_EQ(Variant("2026-12-22").toDate(), date(2026, 12, 22));
     EXPECT_DOUBLE_EQ(Variant("2026-12-22 08:30:00").toDate(), date(2026, 12, 22, 8, 30));
+    EXPECT_DOUBLE_EQ(Variant("1899-12-29 06:00:00").toDate(), -1.25);
+    // A number is taken as the OLE double itself, and an empty value is day zero.
+    EXPECT_DOUBLE_EQ(Variant(45000).toDate(), 45000.0);
+    EXPECT_DOUBLE_EQ(Variant(45000.25).toDate(), 45000.25);
+    EXPECT_DOUBLE_EQ(Variant::fromDate(-1.25).toDate(), -1.25);
+    EXPECT_DOUBLE_EQ(Variant().toDate(), 0.0);
+    // In the other direction a date behaves as its float, so noon goes to the even day.
+    EXPECT_DOUBLE_EQ(Variant::fromDate(45000.25).toFloat(), 45000.25);
+    EXPECT_EQ(Variant::fromDate(45000.25).toInt(), 45000);
+    EXPECT_EQ(Variant::fromDate(45000.5).toInt(), 45000);
+    EXPECT_EQ(Variant::fromDate(45001.5).toInt(), 45002);
 }
 
 TEST(Variant, TextForms) {
@@ -183,6 +211,11 @@
         {Variant::fromDate(date(2026, 12, 22)), "2026-12-22"},
         {Variant::fromDate(date(2026, 12, 22, 8, 5, 9)), "2026-12-22 08:05:09"},
         {Variant::fromDate(date(1899, 12, 29, 6)), "1899-12-29 06:00:00"},
+        {Variant::fromDate(0.0), "1899-12-30"},
+        {Variant::fromDate(0.25), "1899-12-30 06:00:00"},
+        {Variant::fromDate(date(2026, 12, 22, 0, 0, 1)), "2026-12-22 00:00:01"},
+        {Variant::fromDate(date(1, 1, 1)), "0001-01-01"},
+        {Variant::fromDate(date(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59"},
         {Variant(true), "True"},
         {Variant(false), "False"},
         {Variant::null(), ""},
@@ -212,6 +245,14 @@
         {Variant("nan"), 1, "'nan'", "浮点数"},
         {Variant("2026-13-01"), 2, "'2026-13-01'", "日期"},
         {Variant(true), 2, "True", "日期"},
+        // The number 45000 is a date, but its digits as text are not in the date format. Nor does
+        // the text of a date pass for the number it begins with.
+        {Variant("2025-02-29"), 2, "'2025-02-29'", "日期"},
+        {Variant("45000"), 2, "'45000'", "日期"},
+        {Variant::null(), 2, "Null", "日期"},
+        {Variant::array({1}), 2, "数组", "日期"},
+        {Variant("2026-12-22"), 0, "'2026-12-22'", "整数"},
+        {Variant("2026-12-22"), 1, "'2026-12-22'", "浮点数"},
         {Variant("maybe"), 3, "'maybe'", "布尔值"},
         {Variant::array({1}), 4, "数组", "文本"},
         {Variant(1e300), 0, "1E300", "整数"},
@@ -274,6 +315,82 @@
     EXPECT_FALSE(decodeOleDate(std::numeric_limits<double>::infinity()));
     // 23:59:59.6 shows as the next day's midnight, not as 24:00:00
     EXPECT_EQ(*formatOleDate(date(2026, 12, 22, 23, 59, 59) + 0.6 / 86400), "2026-12-23");
+    // Less than half a second stays with the second it began in.
+    EXPECT_EQ(*formatOleDate(date(2026, 12, 22, 23, 59, 59, 400)), "2026-12-22 23:59:59");
+    EXPECT_EQ(*formatOleDate(date(2026, 12, 22, 0, 0, 0, 400)), "2026-12-22");
+}
+
+TEST(OleDate, DecodesIntoTheExpectedParts) {
+    struct Case {
+        double value;
+        OleDateParts parts;
+    };
+    // A round trip would also succeed if both directions were off by the same day, so the parts
+    // are spelled out here.
+    const Case cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {1.5, {1899, 12, 31, 12, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {45283.25, {2023, 12, 23, 6, 0, 0, 0}},
+        {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const auto p = decodeOleDate(c.value);
+        ASSERT_TRUE(p) << c.value;
+        EXPECT_EQ(fields(*p), fields(c.parts)) << c.value;
+    }
+    // One day beyond either end of the range.
+    EXPECT_FALSE(decodeOleDate(-693594.0));
+    EXPECT_FALSE(decodeOleDate(2958466.0));
+    // Each of these has a single part out of range.
+    const OleDateParts badParts[] = {
+        {0, 12, 31, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},   {2026, 0, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},   {2026, 4, 31, 0, 0, 0, 0},   {2026, 12, 0, 0, 0, 0, 0},
+        {2026, 12, 22, 24, 0, 0, 0}, {2026, 12, 22, 8, 60, 0, 0}, {2026, 12, 22, 8, 30, 60, 0},
+    };
+    for (const OleDateParts &p : badParts)
+        EXPECT_FALSE(encodeOleDate(p)) << ::testing::PrintToString(fields(p));
+}
+
+TEST(OleDate, ParsesTheOptionalTime) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2026-12-22 08:30", date(2026, 12, 22, 8, 30)},
+        {"2026-12-22T08:30:15", date(2026, 12, 22, 8, 30, 15)},
+        {"2026-12-22 08:30:15.250", date(2026, 12, 22, 8, 30, 15, 250)},
+        {"2024-02-29T23:59:59.5", date(2024, 2, 29, 23, 59, 59, 500)},
+        {" 2026-12-22 ", date(2026, 12, 22)},
+    };
+    for (const Case &c : cases) {
+        const auto d = parseOleDate(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_DOUBLE_EQ(*d, c.value) << c.text;
+    }
+    for (const char *text : {"2026-12", "2026/12/22", "2026-12-22 08", "2026-12-22 08:60"})
+        EXPECT_FALSE(parseOleDate(text)) << text;
+}
+
+TEST(OleDate, IsoPartsFollowTheSecondsOption) {
+    // Hours and minutes alone are enough only where the seconds are optional.
+    const auto shortTime = parseIsoDateParts("2026-12-22 08:30", false);
+    ASSERT_TRUE(shortTime);
+    EXPECT_EQ(fields(*shortTime), (std::vector<int>{2026, 12, 22, 8, 30, 0, 0}));
+    EXPECT_FALSE(parseIsoDateParts("2026-12-22 08:30", true));
+    const auto fullTime = parseIsoDateParts("2026-12-22T08:30:15.25", true);
+    ASSERT_TRUE(fullTime);
+    EXPECT_EQ(fields(*fullTime), (std::vector<int>{2026, 12, 22, 8, 30, 15, 250}));
+    // Unlike parseOleDate, it allows no blanks around the text.
+    EXPECT_FALSE(parseIsoDateParts(" 2026-12-22", false));
+    EXPECT_FALSE(parseIsoDateParts("2026-12-22 ", false));
+    // The parts are read without a range check; encoding them is what refuses the day.
+    const auto wrongDay = parseIsoDateParts("2025-02-29", false);
+    ASSERT_TRUE(wrongDay);
+    EXPECT_EQ(fields(*wrongDay), (std::vector<int>{2025, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(encodeOleDate(*wrongDay));
 }
 
 }  // namespace
